Each string line of a text source has to carry its own written index. In a long run of consecutive strings, inserting one means renumbering every line after it by hand. Let a line give "+" in place of the index, meaning one more than the index on the string line before it. Refuse "+" with file and line when no such line precedes it or the result is too large.

ParseSource takes the first word of a string line and passes it straight to ParseIndex, which expects a decimal or 0x-prefixed number. If that fails, the line is refused with the file and line in front of the reason. So every string needs its number written out. Most strings probably stand in consecutive runs, such as the entries of a menu, and inserting one in the middle means retyping every number below it. That is tedious, and a slip either collides with another entry or leaves a gap.

Take a source with "40 Yes", "+ No" and "+ Cancel". At present the second line fails, because "+" is not a number, and the error names line 2. With the new lines "+" resolves to 41 and then 42. In section 3, a first line with the full id 0x0300000A counts as index 10, so a "+" after it gives 11. This works because I remember the parsed number plus one in nextIndex, not the word as it was written.

I resolve "+" in ParseSource and leave ParseIndex alone. ParseIndex receives one word and the section, and it has no knowledge of the line before; giving it that state would complicate a function that now only reads numbers. I also prefer an explicit mark to accepting lines without any index, because then a text that starts with a digit would be ambiguous. Only the exact word "+" gets the new meaning. A word such as "+5" still goes to ParseIndex and is refused as a bad number, and a source that compiles today has no "+" in the index position, so its result stays the same.

Two cases need their own errors. When "+" comes before any line with an index, there is nothing to count from; given is still empty then, so I test that instead of adding a flag. Strings taken over by "@copy" do not count as lines before it, since starting after the copied table would be a surprising guess. The other case is the upper bound: ParseIndex cannot check a number it never sees, so I compare nextIndex with kMaxIndex, which is 1048576. After an entry at 1048575, "+" is refused. The lookup in given runs on the resolved number, so an index reached by "+" that an earlier line already used is found just like a written one.

The count follows the line before and not the highest index so far: after 40 and then 12, "+" gives 13. A test should pin that down, along with the plain run 40, 41, 42, the full id followed by "+", and a "+" that lands on an index already given. It should also check that "+" fails as the first string line, both at the start of a source and directly after "@copy ENG", and that it fails after 1048575. The comment above ParseSource has to describe the new form, because authors of sources need to know what it counts from.

@@ -251,12 +251,18 @@
 // Fills *out from one source. english is the finished English table of the same section, or null
 // when there is none, which matters only if the source says "@copy". *out is reset first and may
 // be partly filled when the result is false.
+//
+// An index written as "+" is one more than the index of the string line before it, so a run needs
+// only its first number: "40 Yes", "+ No" and "+ Cancel" fill 40, 41 and 42. It follows the line
+// before, not the highest index so far. Strings taken over by "@copy" are not lines of the source
+// and do not count.
 bool ParseSource(const std::string& source, const std::string& fileName, int language, int section,
                  const Table* english, Table* out, std::string* error) {
     *out = Table();
     out->language = language;
     out->section = section;
     std::map<uint32_t, int> given; // index -> line
+    uint32_t nextIndex = 0;        // what "+" stands for; valid once given has an entry
     bool entriesSeen = false;
     size_t start = 0;
     if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -343,10 +349,23 @@
         }
         uint32_t index = 0;
         std::string why;
-        if (!ParseIndex(word, section, &index, &why)) {
+        if (word == "+") {
+            if (given.empty()) {
+                *error = Where(fileName, lineNumber) + "\"+\" needs a line with an index before it";
+                return false;
+            }
+            // ParseIndex does not see this number, so its upper bound is tested here.
+            if (nextIndex >= kMaxIndex) {
+                *error = Where(fileName, lineNumber) + "\"+\" goes beyond index " + std::to_string(kMaxIndex - 1);
+                return false;
+            }
+            index = nextIndex;
+        } else if (!ParseIndex(word, section, &index, &why)) {
             *error = Where(fileName, lineNumber) + why;
             return false;
         }
+        // The index is below kMaxIndex in both cases, so this cannot wrap.
+        nextIndex = index + 1;
         // Compares the parsed number, so in section 3 "10", "0x0A" and "0x0300000A" count as the
         // same index.
         const auto seen = given.find(index);
